A start with `--tray` usually runs at login, and a working directory on a network share or a second drive may be mounted only moments later. Today such a start gives up at once. A folder given with `--workdir` is refused as not found, and a remembered one brings up the warning that it is gone and then the folder dialog. A tray start should instead allow a missing folder about 20 seconds to appear, carry on as soon as it does, and report it as now if it does not. Starts without `--tray` should still answer immediately.

Two places decide that a working directory is missing, and both look exactly once. `ParseArguments` builds a `QFileInfo` from the `--workdir` value and returns false with "working directory not found: %1" when `isDir()` is false. `InitInstance` reads the stored folder, and when `QFileInfo::exists(stored)` is false it shows `MessageId::WorkingDirectoryGone`, sets `ask` and runs `ChooseWorkingDirectory()`. Neither check takes into account how the program was started.

For a start by hand, one look is right, because the user is there and wants the answer. A start with `--tray` is different, since it normally runs while the session is still coming up. A share or a second drive may be mounted a few seconds later, so a missing folder at that moment often means "not yet". The present result is either a tray program that never starts or a modal warning at login about a folder that is fine.

Both places need the same treatment. The login entry runs the program on the working directory in use, so an automatic start probably carries `--workdir` and fails in `ParseArguments`. A start with `--tray` alone relies on the stored folder and fails in `InitInstance`. Covering only one of them would leave the other kind of login start as it is, so I put the wait into one small class, `LateFolder`, and ask it from both conditions.

Take `--tray --workdir /mnt/share/home` where the folder appears three seconds after the start. Under the present lines `dir.isDir()` is false, `error` becomes "working directory not found: /mnt/share/home" and the function returns false immediately. Under the new lines the first look fails too, but `LateFolder(given).Wait()` looks again every 250 ms and returns true shortly after the three seconds. The error branch is skipped, and `options.workDir` is set from the absolute path as for any other folder.

If the same folder never appears, `Wait()` returns false after 20000 ms, and the same error text and the same false follow, only later. The stored folder behaves alike: if it arrives in time there is no warning and no dialog, and otherwise both come as they do now. Without `--tray`, the `&&` stops before `Wait()` is called, so `--workdir /mnt/share/home` alone is still refused at once.

The way of waiting depends on where the call happens. `ParseArguments` probably runs before the `QApplication` exists, and a `QEventLoop` cannot be used without an application object, so there the thread sleeps between looks. By the time `InitInstance` runs, the application is there and this process may already own the name on the session bus. A later start waits up to 10000 ms for the running one to take it over, so sleeping through 20000 ms on the main thread could let that hand-over time out. With an application present I therefore run a local event loop with a repeating timer, so that D-Bus calls are still delivered.

One consequence needs checking. During the wait in `InitInstance` there is no main window yet, so a launcher start that hands itself over then has no window to bring forward. `SingleWindow` documents its frame as null until there is one, and the modal folder dialog already leaves the program in that state, so I expect the call to be harmless. The difference is that the user sees nothing on screen until the folder arrives or the time is up, which is a reason to keep the limit modest. I take 20000 ms as a compromise between slow mounts and a start that seems dead.

I considered a `QFileSystemWatcher` instead of looking repeatedly. It would have to watch the nearest existing parent and move down as directories appear, and a mount does not reliably produce a change notification on the parent. It would not help before the application exists either. An existence check four times a second for a bounded time is simpler and works the same in both places.

Some cases should not wait at all. An empty `--workdir` value can never become a folder, and a path that exists as a regular file will not turn into one either. `Settled()` therefore counts an empty path and any existing path as settled, and `Wait()` then reports whether it is a folder. So `--tray --workdir` with a regular file is refused immediately, as today. A symbolic link whose target is missing does not count as existing, so a link into a share that is not mounted yet is waited for, which is what I want.

There is a limit to what this detects. If the working directory is itself a mount point that exists as an empty directory before the mount, the first look succeeds and the start goes on exactly as now. Waiting for the data folder inside it would catch that, but it would also delay every tray start on a fresh working directory, where the data folder has yet to be created. I keep to the plain question of whether the folder is there.

The `dir` object in `ParseArguments` is built before the wait, and `QFileInfo` caches what it has read from the file system. That does no harm here: after the condition only `absoluteFilePath()` is used, which works on the path and not on the cached state. `LateFolder` makes a new check on every look, so it does not see stale answers. Inside `Wait()` the deadline is a member that starts with the object, and both callers create the object only at the moment they need to wait.

A test should create the folder from a timer some hundred milliseconds after calling `ParseArguments` with `--tray` and `--workdir`, and expect true with the right `workDir`. The same arguments without `--tray` should return false before the timer fires. For the stored folder, `InitInstance` with `tray` set should give a frame with no message recorded by `Prompt` in test mode. A regular file given together with `--tray` should be refused well under the 20 seconds, which pins down the cases that must not wait.

@@ -20,8 +20,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QTimer>
@@ -29,6 +31,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -40,6 +43,12 @@
 {
     Q_DECLARE_TR_FUNCTIONS(GuiStartup)
 };
+
+// How long a start into the tray waits for a working directory that is not
+// there yet, and how often it looks for it meanwhile.
+constexpr int kFolderWaitMs = 20000;
+constexpr int kFolderLookMs = 250;
+
 // The warm-up's thread: the fonts, the list's width, then the window's first
 // images. The font configuration is process-wide and Qt's font database takes
 // a lock of its own, so the window's first text simply waits for what the
@@ -115,6 +124,58 @@
     static std::unique_ptr<SingleWindow> single;
     return single;
 }
+
+// A working directory that a start with the session may be too early for: on
+// a network share or a second drive, mounted a little after the login.
+class LateFolder
+{
+public:
+    explicit LateFolder(const QString& path) : m_path(path) {}
+
+    // Waits until the folder is there, kFolderWaitMs at most; false when it
+    // did not come. A path that can become no folder (empty, or a file) is
+    // not waited for.
+    bool Wait() const
+    {
+        if (!Settled()) {
+            // Arguments may be parsed before the application is made.
+            if (QCoreApplication::instance())
+                WaitInEventLoop();
+            else
+                WaitAsleep();
+        }
+        return QFileInfo(m_path).isDir();
+    }
+
+private:
+    bool Settled() const
+    {
+        return m_path.isEmpty() || QFileInfo::exists(m_path) || m_deadline.hasExpired();
+    }
+
+    // Events are handled meanwhile: this start may own the name on the
+    // session bus already, and a later start waits for its answer.
+    void WaitInEventLoop() const
+    {
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [this, &loop] {
+            if (Settled())
+                loop.quit();
+        });
+        look.start(kFolderLookMs);
+        loop.exec();
+    }
+
+    void WaitAsleep() const
+    {
+        while (!Settled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLookMs));
+    }
+
+    const QString m_path;
+    const QDeadlineTimer m_deadline{kFolderWaitMs};
+};
 } // namespace
 
 void BeginWarmUp()
@@ -135,7 +196,9 @@
     if (parser.isSet(QStringLiteral("workdir"))) {
         const QString given = parser.value(QStringLiteral("workdir"));
         const QFileInfo dir(given);
-        if (!dir.isDir()) {
+        // Started with the session, the program may be ahead of the folder's drive.
+        const bool mayComeLate = parser.isSet(QStringLiteral("tray"));
+        if (!dir.isDir() && !(mayComeLate && LateFolder(given).Wait())) {
             *error = Texts::tr("working directory not found: %1").arg(given);
             return false;
         }
@@ -166,7 +229,9 @@
         const QString stored = ReadStoredWorkingDirectory();
         theDueStore.SetFolder(DataFolder(stored));
         bool ask = stored.isEmpty();
-        if (!ask && !QFileInfo::exists(stored)) {
+        // A start into the tray gives the folder time to be mounted before
+        // it says that the folder is gone; any other start says so at once.
+        if (!ask && !QFileInfo::exists(stored) && !(options.tray && LateFolder(stored).Wait())) {
             Prompt::Message(nullptr, LoadResString(MessageId::WorkingDirectoryGone), QMessageBox::Warning);
             ask = true;
         }
